Several node lifetime tests pass without observing what they claim. The removal test looks for freed nodes only after a fixed three frames, so a node freed a frame late still passes. Work started on a removed or orphaned node does nothing visible, so a late run goes unnoticed. The runner test never shows that its second callback ran. Make these tests fail when a node is freed early or late, when its leftover timers, actions or touch handlers run, or when the expected callback is skipped. The move test should also confirm that the action is unfinished at the handover. Engine behaviour stays as it is.

These tests exist to prove two promises: a node may be removed from inside its own callback, and it is gone by the end of that frame. Several of the checks cannot tell a kept promise from a broken one. The fault is in the logic of the tests, so I fix it there and expect only what the engine's own contracts already state.

The clearest case is the parameterised removal test. It calls `stepFrames(3)` and then compares `destroyed`. The default frame is 1/30 of a second, so a 0.05 second delay is over in the second frame, at about 0.067 seconds, and a touch is dispatched in the first. The count is therefore read one or two frames after the removal, although the test is named after the end of the frame.

Take the timer trigger with `Victim::Self` and suppose the child is released one frame late. Under the present lines the removal happens in frame two, the node goes in frame three, `destroyed` is 1 and the test passes. If the test stops stepping as soon as the callback has run, `destroyed` is still 0 at the check and the comparison with 1 fails, as it should.

So I step one frame at a time, at most three, until the callback has run. Choosing a frame count per trigger would also work, but it would tie the test to the delays and to the order of phases within a frame. A run counter needs neither. It also shows that the callback ran exactly once, which the copied name cannot show, because a second run would copy the same text.

The opposite fault, freeing too early, currently depends on ASan noticing `child->getName()` on freed memory. I record `destroyed` straight after `removal()` and before the node is touched again, then expect 0. The counter lives in the fixture, so reading it is safe whatever happened to the node, and an ordinary build reports the fault too. The initial value is -1, so a callback that never ran cannot be mistaken for a clean result.

The next gap is the work started on the removed child. The timer under the key "again" has an empty closure, and the `MoveBy` lasts a full second. If either came back after the node was freed, the closing `stepFrames(3)` would probably show nothing, since no expectation follows it. I give the timer a closure that increments a fixture counter, and I replace the move with a short sequence that ends in the same increment. If that timer fires in a later frame, the present test still passes, while the new one reads 1 where it expects 0.

The delay inside that new sequence matters. With the action trigger, the new action is started while the node is still stepping its actions, and whether it gets a share of that same pass still has to be checked. A bare `CallFunc` could then run immediately and the test would demand something the engine does not promise. A 0.05 second delay is longer than one 1/30 second frame, so it cannot end in the frame that starts it, yet it is shorter than the 0.1 seconds of the three closing frames.

The touch trigger leaves something behind as well. Its `onTouchBegan` returns true, so the listener claims the touch although its node has just left the tree. The dispatcher promises that listeners of nodes no longer running hear nothing, and no line here tests that. I give the listener moved and ended handlers that count as late work. A move is queued right behind the touch, so it arrives in the same frame while the node is probably still in memory, and an end is injected after the node is freed. I leave `onTouchCancelled` alone, because this test has no reason to say whether a removal may cancel a touch.

`TheRunnerKeepsARunningNodeAliveUntilItsActionsEnd` has a different flaw. Its comment says that the second callback uses the node after the first has removed it, but the first calls `removeFromParent()` with its default argument, and that stops the actions of the removed node. The sequence carrying the second callback is one of them, so that callback probably never runs. Nothing checks the name it sets, so `destroyed` reads 0 and then 1 either way.

Passing false keeps the actions, and a sequence runs instant steps in the frame in which the step before them ends, so the second callback follows the removal directly. It notes how many nodes were freed, whether the node has a parent, and the name it reads back. After two frames, about 0.067 seconds into a 0.1 second delay, that name is still empty. After four it must be "still alive", with no node freed at that moment and no parent. Removal with the default cleanup stays covered, because the lambda passed to `arm` still calls `removeFromParent()` without an argument.

The orphan test has the same blind spot as the removal test. Its timer is named "never" but does nothing, so a run would go unseen. I let the timer and an extra instant action share one counter, and check first that the timer really is pending, so that a count of 0 means something. Both would be due at once on a running node. After the zero-length step frees the orphan, three ordinary frames give them a chance to misbehave. The `MoveBy` stays, so an action with a duration is still among the things that must not own the node.

The plain removal test checks only the node itself, while its removal is also meant to stop what the node was doing. I give the node a timer and a delayed action just before `removeChild`, then expect both to be stopped at once and neither to run after the node is freed. They start after the zero-length step, so that step cannot influence them.

In the move test, the comment relies on the first three frames covering only part of a 0.2 second move, yet the only position it checks is the final 20. If the action had finished before the handover, that check would pass without the action carrying on under the second parent at all. After about 0.1 seconds the position should be near 10, and I only require it to be above 0 and below 20. An exact midpoint would test float rounding, which is not the subject here.

The existing expectations on freed nodes, the scene's children and the empty action runner all stay, and in the removal test they now apply at the end of the frame that removed the node. That makes them stricter, so the open question is whether the engine meets them there. The runtime drains its release pool at the end of every frame, and the runner holds a removed node only until that frame's actions are done, so they should hold.

@@ -45,14 +45,22 @@
         // The closure lives inside the action, listener or timer of the very node it removes, so
         // both the node and the running callback have to survive until it returns.
         auto body = [this, removal] {
+            ++callbackRuns;
             removal();
+            // Read before the node is touched again, so that a node freed too early is reported
+            // even in a build without ASan.
+            destroyedInsideCallback = destroyed;
             // The name is copied out because the node is gone by the time the test checks it.
             afterRemovalName = child->getName();
             child->setPosition(ScreenPoint(1, 1));
             // Work started on a removed node must not keep it alive or run later: the test expects
-            // an empty action runner and the full destroyed count afterwards.
-            child->runAction(MoveBy::create(1.0f, ScreenPoint(1, 0)));
-            child->scheduleOnce([] {}, 0.0f, "again");
+            // an empty action runner, the full destroyed count and no late runs afterwards. The
+            // closures use only the fixture, so a late run is counted whatever became of the node.
+            // The action's delay is longer than one frame: it cannot end in the frame that starts
+            // it, but it would end within the frames the test adds after the removal.
+            child->runAction(Sequence::create(DelayTime::create(0.05f),
+                                              CallFunc::create([this] { ++lateRuns; })));
+            child->scheduleOnce([this] { ++lateRuns; }, 0.0f, "again");
         };
         switch (trigger) {
         case Trigger::ActionCallback:
@@ -66,8 +74,15 @@
                 body();
                 return true;
             };
+            // The listener claims the touch although its node has just been removed, so the rest of
+            // the touch must not reach it: neither the move in the same frame nor the end that the
+            // test injects once the node is freed.
+            auto late = [this](Touch*, TouchEvent*) { ++lateRuns; };
+            listener->onTouchMoved = late;
+            listener->onTouchEnded = late;
             child->addTouchListener(listener);
             runtime().injectTouchBegan(ScreenPoint(50, 50));
+            runtime().injectTouchMoved(ScreenPoint(60, 60));
             break;
         }
         case Trigger::Timer:
@@ -80,6 +95,11 @@
     Node* parent = nullptr;
     Node* child = nullptr;
     std::string afterRemovalName;
+    int callbackRuns = 0;
+    // How many nodes were already freed when the removal returned to the callback; -1 until then.
+    int destroyedInsideCallback = -1;
+    // Timers, actions and touch handlers of the removed node that ran after its removal.
+    int lateRuns = 0;
 };
 
 TEST_P(NodeLifetimeTest, RemovalFromInsideACallbackIsSafeAndFreesByTheEndOfTheFrame) {
@@ -88,7 +108,13 @@
     // ran, which would leave afterRemovalName empty.
     child->setName("child");
     arm(c.trigger, [this, c] { (c.victim == Victim::Self ? child : parent)->removeFromParent(); });
-    stepFrames(3);
+    // Stops after the very frame in which the removal happens, so that a node freed one frame late
+    // fails the checks below. Each trigger is due within three frames.
+    for (int frame = 0; frame < 3 && callbackRuns == 0; ++frame) {
+        stepFrames(1);
+    }
+    ASSERT_EQ(callbackRuns, 1);
+    EXPECT_EQ(destroyedInsideCallback, 0);
     EXPECT_EQ(afterRemovalName, "child");
     // Removing the child frees one node; removing the parent frees the child with it, so two.
     EXPECT_EQ(destroyed, c.victim == Victim::Self ? 1 : 2);
@@ -96,7 +122,14 @@
     // removed.
     EXPECT_EQ(runtime().getRunningScene()->getChildrenCount(), c.victim == Victim::Self ? 1u : 0u);
     EXPECT_EQ(runtime().getActionRunner().size(), 0u);
-    stepFrames(3); // the freed node's timer and action must not come back
+    if (c.trigger == Trigger::TouchHandler) {
+        runtime().injectTouchEnded(ScreenPoint(60, 60));
+    }
+    // The freed node's timer, action and listener must not come back. Three frames last longer than
+    // any delay used in the callback, so whatever survived would run here.
+    stepFrames(3);
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_EQ(lateRuns, 0);
 }
 
 // Both victims are paired with each of the three triggers by hand, so a new enum value is not
@@ -116,16 +149,30 @@
     int destroyed = 0;
     Node* node = enginetest::TrackedNode::create(&destroyed);
     scene->addChild(node);
-    // The second callback uses the node after the first has taken it out of the tree, so only the
-    // runner's hold keeps that pointer valid.
+    int destroyedBeforeSecond = -1;
+    bool outOfTree = false;
+    std::string nameInSecond;
+    // The second callback uses the node after the first has taken it out of the tree, so the tree
+    // no longer keeps that pointer valid. Passing false leaves the sequence running; the default
+    // cleanup would stop it before its last step. What the second callback sees is copied out,
+    // which also proves that it ran.
     node->runAction(Sequence::create(DelayTime::create(0.1f),
-                                     CallFunc::create([node] { node->removeFromParent(); }),
-                                     CallFunc::create([node] { node->setName("still alive"); })));
+                                     CallFunc::create([node] { node->removeFromParent(false); }),
+                                     CallFunc::create([&, node] {
+                                         destroyedBeforeSecond = destroyed;
+                                         outOfTree = node->getParent() == nullptr;
+                                         node->setName("still alive");
+                                         nameInSecond = node->getName();
+                                     })));
     // Two frames end before the 0.1 second delay does; the next two pass it, and the node goes
     // once its sequence is over.
     stepFrames(2);
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(nameInSecond, "");
     stepFrames(2);
+    EXPECT_EQ(destroyedBeforeSecond, 0);
+    EXPECT_TRUE(outOfTree);
+    EXPECT_EQ(nameInSecond, "still alive");
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -134,11 +181,19 @@
     int destroyed = 0;
     Node* node = enginetest::TrackedNode::create(&destroyed);
     node->runAction(MoveBy::create(1.0f, ScreenPoint(1, 0)));
-    node->scheduleOnce([] {}, 0.0f, "never");
-    // Even a step of zero time releases what only the pool holds; the waiting action and timer do
+    // On a running node both of these would be due at once; here neither may ever run.
+    int runs = 0;
+    auto count = [&runs] { ++runs; };
+    node->runAction(CallFunc::create(count));
+    node->scheduleOnce(count, 0.0f, "never");
+    EXPECT_TRUE(node->isScheduled("never"));
+    // Even a step of zero time releases what only the pool holds; the waiting actions and timer do
     // not count as owners.
     runtime().step(0.0);
     EXPECT_EQ(destroyed, 1);
+    // Nor does the work outlive the node and run in a later frame.
+    stepFrames(3);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(NodeOwnershipTest, RemovingAChildKeepsItUntilTheEndOfTheFrameThenFreesIt) {
@@ -149,11 +204,21 @@
     // This step uses up the reference from create(), so the node's survival below is due to the
     // removal itself.
     runtime().step(0.0);
+    // Work that is still pending when the node is removed: the removal has to stop it.
+    int runs = 0;
+    auto count = [&runs] { ++runs; };
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create(count)));
+    node->scheduleOnce(count, 0.05f, "pending");
     scene->removeChild(node);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("pending"));
     runtime().step(0.0);
     EXPECT_EQ(destroyed, 1);
+    // Three frames pass the 0.05 second delays, so anything left behind would run here.
+    stepFrames(3);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(NodeOwnershipTest, MovingANodeWithoutCleanupKeepsItsActions) {
@@ -166,6 +231,9 @@
     first->addChild(mover);
     mover->runAction(MoveBy::create(0.2f, ScreenPoint(20, 0)));
     stepFrames(3);
+    // The action has begun but not ended, so the rest of the way is left for the second parent.
+    EXPECT_GT(mover->getPosition().x, 0.0f);
+    EXPECT_LT(mover->getPosition().x, 20.0f);
     // Between the two parents nothing in the tree owns the node, so the test holds its own
     // reference until the second parent has it.
     mover->retain();
